When a mesh node is split and its duplicate is then split again, the face between the two sides can stay listed twice, because only the most recent split is undone when corners are compared. Such a face should be joined into one, with both its elements, however many times its nodes were split. Meshes whose nodes were split once must give the same result as today.

Entries are grouped by their corners before the split, and each corner id is renamed through `originalOf`. That renaming is a single lookup: if the id is a duplicate, it becomes the node it copies, and the loop moves on to the next corner. This is enough while every original is a node that was never itself a duplicate. Nothing in the type of `splitNodeOriginals` guarantees that, since it maps a duplicate id to the id it copies, and that id may be a key of the same map. Whether the present interface split ever records such a chain still has to be checked, but a second split of an already split node would naturally do so.

Take a map where 20 is a copy of 5 and 31 is a copy of 20. One side of a face has the key 3, 5, 8 and the other side has 3, 8, 31. Today the first stays 3, 5, 8 and the second becomes 3, 8, 20, so they land in different groups and the face keeps two entries. The pair 3, 8, 20 and 3, 8, 31 fails too: 20 is renamed to 5 while 31 is renamed to 20. If the lookup is repeated until it finds no further original, 31 goes to 20 and then to 5, and all three keys sort to 3, 5, 8.

I put the walk in a small local helper, `firstOriginal`, and call it for each corner. The alternative is to require whoever fills the map to store only first originals. That would put a rule on every writer of `splitNodeOriginals`, and it would lose the record of which node each duplicate actually copies. Flattening the map inside the function would also work, but it needs a second table for the sake of chains that are probably short. Following the links costs one extra lookup for a corner that was split once.

The walk needs a bound, because a map that leads back to its own start would otherwise never let it finish. A chain without a loop uses each key at most once, so it has no more links than the map has entries, and stopping after `originalOf.size()` links cannot cut a valid chain short. For a looping map the result is just some id of the loop, which is acceptable for bad data as long as the walk ends. An id that is no duplicate comes back unchanged on the first failed lookup, and a corner split once gets the same id as now. The sort after the renaming is still needed, for the same reason as before.

A test should use the map above, with the two entries 3, 5, 8 and 3, 8, 31 each holding one reference, and expect one entry with two references. The pair 3, 8, 20 and 3, 8, 31 deserves its own case, because neither side there holds the first original. A mesh split once should be kept beside them to pin down the unchanged result.

@@ -9,6 +9,22 @@
 #include "core/mesh/Mesh.h"
 
 namespace thermal_network {
+namespace {
+
+// The node that id was before any split; id itself when it is no duplicate. A duplicate can be
+// split in its turn: with 20 a duplicate of 5 and 31 a duplicate of 20, both 20 and 31 give 5.
+int firstOriginal(const std::map<int, int>& originalOf, int id) {
+  // A chain passes each duplicate at most once, so it has no more links than the map has entries;
+  // the bound also ends the walk on a map that leads back to its own start.
+  for (std::size_t links = 0; links < originalOf.size(); ++links) {
+    const auto original = originalOf.find(id);
+    if (original == originalOf.end()) break;
+    id = original->second;
+  }
+  return id;
+}
+
+}  // namespace
 
 // Groups the entries by their corners before the split, then merges each group of two or more into
 // one entry. The groups hold iterators into faces, so nothing may be inserted or erased before the
@@ -30,10 +46,9 @@
     for (int id : e->first) touches = touches || splitNode.count(id) != 0;
     if (!touches) continue;
     std::vector<int> unsplit = e->first;
-    for (int& id : unsplit) {
-      const auto original = originalOf.find(id);
-      if (original != originalOf.end()) id = original->second;
-    }
+    // All the way back, not one split only: the two sides may have been split a different number
+    // of times, and they meet only at the first original.
+    for (int& id : unsplit) id = firstOriginal(originalOf, id);
     // Renaming can break the order: with 20 a duplicate of 5, corners 3, 8, 20 become 3, 8, 5 and
     // must be sorted to 3, 5, 8 to meet the other side's entry.
     std::sort(unsplit.begin(), unsplit.end());
